When someone mistypes an option, the programs only say that it is unknown or unexpected, and the user has to open the help to find the right spelling. The error should also offer the nearest real options in these cases:
- a misspelt long name
- a long name written after a single hyphen
- a short letter in the wrong case
- a refused word that is an option's name without its dashes
- a refused option pasted with a typographic dash

Where nothing is close, the message should stay as it is. Whatever parses today must keep parsing the same way, and errors must stay on one line.

The parser knows the whole option table at the moment it refuses an argument, yet the error passes none of that on. In `findLong`, an empty `candidates` leads straight to "unknown option" followed by the quoted text. The refusal of a short letter and the refusal of a surplus operand do the same. All three places already hold `table`, so the information needed for a useful hint is there and simply goes unused.

The single-hyphen case is the most misleading one. Take a table with `help`, whose short letter is `h` and which takes nothing, and no option with the letter `e`. For `-help`, the loop over the bundle accepts `h`, moves on to `e`, finds no option and reports "unknown option '-e'". The user never typed `-e`, so the message points away from the real mistake, which is one missing hyphen. The hint therefore has to be computed from the whole argument, even when the refused letter sits in the middle of it.

I keep the existing wording and append the hint in parentheses, as in "unknown option '--prot' (did you mean --port?)". `cli/main.cpp` builds its own line from `e.what()` followed by a semicolon and the pointer to the help, and a parenthesis reads well in front of that, whereas a second semicolon or a new line would not. When there is nothing to offer, the appended string is empty and the message is exactly today's text.

The obvious alternative is to accept the nearest option instead of naming it. I reject that because a guess that silently sets the wrong option is worse than an error. Unambiguous abbreviations already give the convenience that is safe. Every hint is therefore produced only on a path that is about to throw, and no argument that is accepted now takes a different route.

For closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also counts two swapped neighbours as one. Swaps are a very common typing error, and without that rule `prot` would be two mistakes away from `port`, which is too many for a four-letter word. Three rows of the distance table are enough, because a swap only looks back two rows.

The parser accepts a shortened long name, so a misspelt abbreviation deserves help too. Comparing `max-pednig` with the whole of `max-pending-per-address` would count all the untyped characters as mistakes. I take the smallest value in the last row instead, which is the distance to the best-fitting beginning of the name. The beginning can be the full name, so fully typed names are covered by the same calculation.

Capitals and underscores need no penalty at all. Names are matched exactly today, so `--Port` is refused when the table holds `port`, although the intent is plain. The comparison folds ASCII capitals to small letters and `_` to `-`, which puts such a spelling at distance 0. I do the folding by hand rather than through the locale, so the result is the same on every system.

The limit is one mistake for every three characters typed. A word of one or two characters must then match a beginning exactly after folding, which prevents a hint that is pure chance. A word of four characters may contain one mistake, and a word of six may contain two. Only the options at the smallest distance are kept, in table order. If more than three tie, I offer none, because a long list helps no more than the general help does.

Here is `--prot` with a table of `port`, `json` and `help`. Under the present code, no name starts with `prot`, so the message is "unknown option '--prot'". With the change, the allowance is 4 / 3 = 1, `port` is one swap away, and the other two names are further than that. The message becomes "unknown option '--prot' (did you mean --port?)". For `--bogus`, the allowance is also 1, no name in that table is near enough, and the message does not change.

For a refused short letter, I first compare the text after the hyphen, up to any `=`, with the long names, provided the argument is longer than two characters. `-help` then yields "unknown option '-e' (did you mean --help?)". If no long name is close, I look for the same letter in the other case, so `-P` offers `-p` when that letter exists. This cannot help with `-port` when `p` takes a value, because that is a valid way to give the value `ort` and raises no error here.

Surplus operands need more restraint, because any word can end up there. For a plain word I only offer an option when the text before `=` is exactly an option's name, so `port=7000` leads to `--port` while an ordinary surplus argument gets no hint. After a lone `--`, I give no hint at all: the user has ended the options explicitly, and an option written there would still be an operand.

Typographic dashes are the other way an option lands among the operands. An en dash, an em dash or a minus sign is not `-`, so text copied from a formatted document satisfies the `arg[0] != '-'` test. Such a dash shows that an option was intended, so here I allow the fuzzy search as well, and a single remaining letter is looked up as a short option first. The bytes are written as UTF-8 escapes, which assumes that the arguments arrive as UTF-8. That is probably so, but if they do not, the only loss is the hint.

The ambiguity error already joins names with commas and a final "or", and the hints need the same list. I move that loop into one helper that both use. For `port` and `ports`, the text "--port or --ports" comes out as before, and three names still give the form "--a, --b or --c". The limit of three applies only to hints, so the ambiguity error still names all its candidates.

Tests should pin down a swap, a wrong capital, an underscore, a misspelt abbreviation, a tie between two names, and a tie of four that gives no hint. They should also cover `-help`, `-P`, a bare `port=7000`, the same word after `--`, and each typographic dash. `-=5` is worth a case because the word before `=` is empty, and an empty word would otherwise match the beginning of every name. Finally, a far-off name should be compared with today's complete message, to show that nothing is appended when nothing is close.

@@ -4,13 +4,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace zub3::cmdline {
 namespace {
 
+// A misspelt name may hold one mistake for every so many characters typed, so that a word of one
+// or two characters is never matched by chance.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// More options than this at the same distance say nothing about what was meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+// What text programs put in place of hyphens, in UTF-8: the en dash, the em dash and the minus
+// sign.
+constexpr std::string_view kTypesetDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
 std::string quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
+}
+
+// The long names joined with commas and "or" before the last, so three options give
+// "--a, --b or --c"; "" for none.
+std::string listed(const std::vector<const Option*>& options)
+{
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == options.size() ? " or " : ", ";
+        names += "--" + std::string(options[i]->name);
+    }
+    return names;
+}
+
+// The end of an error that has options to offer; "" leaves the error as it is. It stays in
+// parentheses because programs append their own words to the message.
+std::string didYouMean(const std::string& names)
+{
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 [[noreturn]] void fail(std::string_view name, const std::string& what)
@@ -20,7 +52,68 @@
     throw UsageError("--" + std::string(name) + ": " + what);
 }
 
-// An exact name wins; otherwise the one option the text begins, as getopt_long allows.
+// A character as the search for similar names compares it: ASCII capitals count as small letters
+// and '_' as '-', whatever the locale.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The number of mistakes between the typed text and the beginning of name that fits it best. A
+// missing, extra or wrong character is one mistake, and so are two swapped neighbours. The
+// beginning may be the whole name; shorter ones count because names may be abbreviated.
+std::size_t distanceToStart(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to one more typed character, each column to one more of the name. A swap
+    // looks back two rows, so three rows are kept.
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> beforeLast(columns);
+    std::vector<std::size_t> last(columns);
+    std::vector<std::size_t> row(columns);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = folded(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const char n = folded(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == folded(name[j - 2]) && n == folded(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The options whose long names are closest to the typed text, in the table's order; none when
+// all are too far away or too many are equally close.
+std::vector<const Option*> similar(std::span<const Option> table, std::string_view typed)
+{
+    std::vector<const Option*> closest;
+    // An empty text begins every name and so resembles none in particular.
+    if (typed.empty())
+        return closest;
+    std::size_t least = typed.size() / kCharactersPerMistake;
+    for (const Option& o : table) {
+        const std::size_t distance = distanceToStart(typed, o.name);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(&o);
+    }
+    if (closest.size() > kMostSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// An exact name wins; otherwise the one option the text begins, as getopt_long allows. When there
+// is neither, the error offers the most similar names.
 const Option& findLong(std::span<const Option> table, std::string_view name, std::string_view arg)
 {
     // An exact match returns at once, even when that name is also the start of others: with "port"
@@ -33,16 +126,10 @@
             candidates.push_back(&o);
     }
     if (candidates.empty())
-        throw UsageError("unknown option " + quoted(arg));
-    if (candidates.size() > 1) {
-        std::string names;
-        // The names are joined with commas and "or" before the last, so three candidates give
-        // "--a, --b or --c".
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") +
-                     std::string("--") + std::string(candidates[i]->name);
-        throw UsageError("ambiguous option " + quoted(arg) + ": " + names);
-    }
+        throw UsageError("unknown option " + quoted(arg) +
+                         didYouMean(listed(similar(table, name))));
+    if (candidates.size() > 1)
+        throw UsageError("ambiguous option " + quoted(arg) + ": " + listed(candidates));
     return *candidates.front();
 }
 
@@ -51,6 +138,55 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [c](const Option& o) { return o.shortName == c; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// What to offer when the letter c of the short options in arg is unknown.
+std::string shortHint(std::span<const Option> table, std::string_view arg, char c)
+{
+    // A long name after a single '-' reads as a bundle: "-help" takes "h" and stops at "e". The
+    // whole argument therefore comes first, and the letter by itself second.
+    if (arg.size() > 2) {
+        const std::string_view word = arg.substr(1);
+        const std::string names = listed(similar(table, word.substr(0, word.find('='))));
+        if (!names.empty())
+            return didYouMean(names);
+    }
+    const char other = otherCase(c);
+    if (other != c && findShort(table, other))
+        return didYouMean("-" + std::string(1, other));
+    return "";
+}
+
+// What to offer when arg is refused as an operand but may have been meant as an option.
+std::string operandHint(std::span<const Option> table, std::string_view arg)
+{
+    std::string_view word = arg;
+    for (const std::string_view dash : kTypesetDashes)
+        while (word.starts_with(dash))
+            word.remove_prefix(dash.size());
+    const bool dashed = word.size() < arg.size();
+    word = word.substr(0, word.find('='));
+    // A word without any dash may be anything, so only the exact name of an option counts:
+    // "port=7000" offers "--port".
+    if (!dashed) {
+        const bool named = std::any_of(table.begin(), table.end(),
+                                       [word](const Option& o) { return o.name == word; });
+        return named ? didYouMean("--" + std::string(word)) : "";
+    }
+    // A typeset dash shows that an option was meant, so misspelt names count as well.
+    if (word.size() == 1 && findShort(table, word[0]))
+        return didYouMean("-" + std::string(word));
+    return didYouMean(listed(similar(table, word)));
 }
 
 // A limit of a time option in the largest unit that states it whole.
@@ -103,7 +239,9 @@
         // "--". With the default maxOperands of 0, any operand is refused.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (out.operands_.size() == maxOperands)
-                throw UsageError("unexpected argument " + quoted(arg));
+                // After "--" nothing can be an option, so there is none to offer.
+                throw UsageError("unexpected argument " + quoted(arg) +
+                                 (optionsEnded ? "" : operandHint(table, arg)));
             out.operands_.emplace_back(arg);
             continue;
         }
@@ -114,7 +252,8 @@
         if (arg.starts_with("--")) {
             const auto eq = arg.find('=');
             // The name is the text between "--" and the first '=': "--po=5" gives "po", and the
-            // error text keeps "--po" without the value.
+            // error text keeps "--po" without the value. The value plays no part in the search for
+            // similar names either.
             const std::string_view name = arg.substr(2, eq == arg.npos ? arg.npos : eq - 2);
             const Option& o = findLong(table, name, arg.substr(0, eq));
             std::optional<std::string> value;
@@ -141,7 +280,9 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const Option* o = findShort(table, arg[k]);
             if (!o)
-                throw UsageError("unknown option " + quoted(k == 1 ? arg : "-" + std::string(1, arg[k])));
+                throw UsageError("unknown option " +
+                                 quoted(k == 1 ? arg : "-" + std::string(1, arg[k])) +
+                                 shortHint(table, arg, arg[k]));
             if (o->takes == Takes::Nothing) {
                 out.options_.push_back({o->name, std::nullopt});
                 continue;
